The first machine in a process leaves its zeroed memory alone, so that a program which uses a few pages does not bring in the whole megabyte. Each later machine loses that saving: at power-on it writes zero over the entire array, including pages that nobody has ever used. A process that makes many machines in turn, as the tests do, pays for this each time. A later power-on should write to just the parts that an earlier machine left non-zero. The new machine must still find zero everywhere, and pointers taken before any machine exists must keep working.

The memory is one static array, `chips`, of `mapped_size` bytes, and the flag `chips_used` says whether a machine has already run on it. When `State` is constructed, the first machine skips the zeroing and sets the flag. Each machine after that calls `chips.fill(0)`, which writes all 0x110000 bytes.

The comment above the flag already explains why this is undesirable. The array starts as untouched zero memory, and zeroing it brings all of it in, although a program uses a few pages. That argument holds just as well for the second machine as for the first. The flag protects the first machine, and the second one then brings in what the first had avoided.

The cause is that `fill` does not distinguish between memory that an earlier machine wrote and memory that is still zero. Writing zero over zero changes no value, but the host still has to supply a private page for the write. I therefore want power-on to find out which pages hold something and to write to those pages alone.

The tempting alternative is to record which addresses are used and clear just those. `linear` could mark the page of each address it is asked for. That would be wrong, because `linear` returns a raw pointer and the program can walk as far as it likes from it. A program that asks for 0xB8000 once and then writes beyond that page would leave data that no mark covers, and the next machine would start with it. Looking at the contents is the one test that cannot miss a write.

So power-on goes through the array in steps of 0x1000 bytes, compares each step with a constant page of zeros, and calls `std::memset` where they differ. `mapped_size` is exactly 272 such pages, and a `static_assert` holds it to a whole number of them, so the loop neither stops short nor runs past the end.

As an example, suppose the first machine sets vector 0x66 to 0x1234:0x0002 and puts text at 0xB8000. The vector is the word 0x12340002 at address 0x198, which lies in page 0, and the text starts page 184. Today the second machine writes all 272 pages. With the new lines it finds pages 0 and 184 non-zero, clears those two and leaves the other 270 as they are. Either way, the second machine reads 0 at 0x198 and at 0xB8000.

If the first machine writes nothing at all, the present code still writes 0x110000 bytes for the second, while the new code writes none. At the other extreme, a program that dirtied every page would have each one compared and then cleared, so the comparison is extra work there. That comparison usually ends early in a dirty page, because it can stop at the first non-zero byte, so I accept the cost.

The comparison does read every page. On Linux, reading an untouched page of static zero memory normally maps a shared zero page and takes no memory of its own, so the saving is real there. A host that allocates on a read gains less, but it ends up with no more pages in memory than `fill` gives it today. I use `std::memcmp` instead of a byte loop through `std::all_of` because an unoptimised build would run that lambda over a million times for each machine, and test builds are probably often unoptimised.

The page size is a constant and is not asked of the host. It decides how finely the clearing works, not whether it is correct. On a host with larger pages, a dirty step makes the host bring in one of its own pages, and that page was already in because something had written to it. For the steps to line up with the host's pages, the array has to start on such a boundary, so its alignment rises from 4 to 0x1000.

The old alignment of 4 had its own purpose: each vector table entry must be one aligned 32-bit word, so that `std::atomic_ref` can replace it whole. An alignment of 0x1000 includes that, but the dependency would be easy to lose from sight. I state it with a second `static_assert` against `required_alignment`, and the comment keeps the explanation.

I keep the rule that the first machine does not clear. It would be tempting to drop the flag now that clearing is cheap, but that would change a result. A program may take a pointer from `linear` among its program-wide variables, and anything written through it before the first machine is made survives today. If the first power-on cleared as well, that data would vanish.

The array, the flag and the clearing rule now depend on each other, so I put them in one small class, `Chips`, and the constructor of `State` just tells it to power on. The `storage()` helper did nothing but return the array, so it goes. `vector_entry` and `linear` ask the class for a word or an address instead. `vector_entry` keeps the wrap by `vector_count`, and `linear` keeps its bounds check and its nullptr for addresses at or beyond `mapped_size`.

A class brings one risk that the plain array did not obviously have. If its constructor ran during dynamic initialisation, it could zero the memory after another file's initialiser had already written to it. All members have constant initialisers, so this should not happen, and I mark the object `constinit` so that the compiler rejects any later change that would make it happen. The file already relies on C++20 through `std::endian` and `std::atomic_ref`, so `constinit` needs nothing new. The object is still all zero at load, and it still has one address for the life of the process.

Tests should pin down the result, not the page count, which cannot be observed portably. One machine should write a non-zero byte at the first and last address of a page, at 0xFFF and 0x1000 on either side of a boundary, and at `mapped_size - 1`. It should also set a vector. After it is gone, a second machine should read zero at each of those addresses and get 0 from `vector_segment` and `vector_offset`. A third machine made after an idle second one should find the same. A pointer taken before the first machine should also still equal what `linear` returns under the second.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstring>
 #include <mutex>
 
 static_assert(std::endian::native == std::endian::little,
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr unsigned vector_count = 256;
+
+// How much of the memory power-on looks at, and clears, at a time. The host
+// brings memory in by the page, and this is the usual size of one; where the
+// host's pages are larger the memory is cleared just the same.
+constexpr uint32_t page_size = 0x1000;
+static_assert(mapped_size % page_size == 0, "power-on clears whole pages");
+static_assert(page_size % std::atomic_ref<uint32_t>::required_alignment == 0,
+              "a vector table entry is replaced as one aligned word");
+
+// What a page that needs no clearing looks like.
+constexpr std::array<uint8_t, page_size> clear_page{};
 
 // DOS blocks are taken from first_free_segment upwards and never given back
 // (the programs keep theirs until they end), so the arena is one rising mark.
@@ -30,26 +42,61 @@
 // player's `screen = linear(0xB8000)` among its program-wide variables), as
 // a DOS program's far pointer to B800:0000 holds from before main. The
 // machine that is running owns what is in it: each one finds it zeroed at
-// power-on. Aligned so that each entry of the real-mode vector table is one
-// 32-bit word that a change replaces whole.
-alignas(4) std::array<uint8_t, mapped_size> chips{};
-// Whether a machine has run on the chips yet. The process's first machine
-// finds them as the program was loaded, zero and not yet in memory: zeroing
-// them again would bring all of them in (a megabyte) where a program uses a
-// few pages.
-bool chips_used = false;
+// power-on.
+class Chips {
+  public:
+    // The process's first machine finds the chips as the program was loaded,
+    // zero and not yet in memory, and leaves them so. Each later one clears
+    // what the machines before it left.
+    void power_on() {
+        if (used_) {
+            clear();
+        }
+        used_ = true;
+    }
+
+    // The byte at `address`, which is below mapped_size.
+    uint8_t* at(uint32_t address) { return bytes_.data() + address; }
+
+    // The 32-bit word at `address`, a multiple of 4, read and replaced whole.
+    std::atomic_ref<uint32_t> word(uint32_t address) {
+        return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(at(address)));
+    }
+
+  private:
+    // Writes only to the pages that hold something: zeroing the others would
+    // bring all of the chips in (a megabyte) where a program uses a few
+    // pages. The pages are looked at, not noted as they are handed out, since
+    // a program may walk anywhere from a pointer that linear() gave it.
+    void clear() {
+        for (uint32_t page = 0; page < mapped_size; page += page_size) {
+            if (!is_clear(page)) {
+                std::memset(at(page), 0, page_size);
+            }
+        }
+    }
+
+    bool is_clear(uint32_t page) const {
+        return std::memcmp(bytes_.data() + page, clear_page.data(), page_size) == 0;
+    }
+
+    // Aligned so that the pages cleared are the host's, which also makes each
+    // entry of the real-mode vector table one aligned 32-bit word.
+    alignas(page_size) std::array<uint8_t, mapped_size> bytes_{};
+    // Whether a machine has run on the chips yet.
+    bool used_ = false;
+};
+
+// There from the program's loading on: no constructor runs later that could
+// undo what another file's initialiser wrote through a pointer.
+constinit Chips chips;
 
 } // namespace
 
 // Power-on: zeroed, the vector table empty, every DOS block free and no
 // allocation limit.
 struct State {
-    State() {
-        if (chips_used) {
-            chips.fill(0);
-        }
-        chips_used = true;
-    }
+    State() { chips.power_on(); }
     Arena arena;
 };
 
@@ -63,13 +110,8 @@
     return machine().parts().memory->arena;
 }
 
-std::array<uint8_t, mapped_size>& storage() {
-    return chips;
-}
-
 std::atomic_ref<uint32_t> vector_entry(unsigned no) {
-    return std::atomic_ref<uint32_t>(
-        *reinterpret_cast<uint32_t*>(storage().data() + size_t{no % vector_count} * 4));
+    return chips.word(no % vector_count * 4);
 }
 
 } // namespace
@@ -125,5 +167,5 @@
     if (address >= platform::memory::mapped_size) {
         return nullptr;
     }
-    return platform::memory::storage().data() + address;
+    return platform::memory::chips.at(address);
 }
